The scroll bars do more style work than they need, and this falls on the paths that run for every repaint and drag step. Each bar builds a complete platform style of its own, although all of them behave alike. Every size query inspects the widget's type, even when the answer cannot depend on it. Setting an arrow width that a bar already has still repaints it, and a middle press made with another button held is hit-tested for nothing. Please cut this waste. Looks, arrow widths, paging and signals must stay as they are.

The cost sits in how a bar deals with its style. Painting a scroll bar or moving its thumb makes Qt ask the style for many metrics, and each of those questions goes through `TroughPagesStyle::pixelMetric`. The present override begins with a `qobject_cast` of the widget to `HScrollBar` and only then looks at `metric`. The cast result matters for `PM_ScrollBarExtent` alone, so for every other metric the cast is wasted work.

Testing `metric` first and casting inside that branch gives the same answers. Take a bar whose `arrowWidth()` is 20. For `PM_ScrollBarExtent` both forms return 20. For `PM_ScrollBarSliderMin` the present lines cast, fail the comparison and forward to `QProxyStyle::pixelMetric`, while the new lines fail the comparison and forward at once. A null widget, or one of another class, still ends up in the forwarded call, because the cast yields null for it. One cast is cheap, so I expect a modest gain here, but it applies to nearly every metric query.

The heavier waste is one style object per bar. The constructor makes a new `TroughPagesStyle` and parents it to the bar. A `QProxyStyle` that is given no base style creates an instance of the platform's style for itself, so every bar brings a full platform style along with whatever that style keeps internally. The form holds its bars in an array, `HScroll1[i]`, so there are several of them. With ten bars, the present constructor leads to ten proxies and ten platform styles, where one of each is enough.

Sharing is sound because `TroughPagesStyle` has no state of its own. The only thing that differs between bars is the arrow width, and the style reads that from the widget it is passed. Two bars with widths 17 and 20 therefore still get 17 and 20 from the same object. I also considered storing the width inside each bar's style, which would remove the cast altogether. That would keep the style per bar, though, and `setArrowWidth` would have to cast `style()` back to the private class, which is unsafe if somebody has set another style on the bar.

Lifetime is the delicate part of sharing. `QWidget::setStyle` does not take ownership, so something has to keep the style alive for as long as any bar uses it. Parenting it to the application would be short, but then the platform style would be destroyed very late, after most of the application object is already gone, and some style plugins may not like that. I prefer to keep the present timing, where a style dies together with a bar's children.

So each bar gets a small child object, `StyleShare`, that holds a `std::shared_ptr` to the common style, and a static `std::weak_ptr` lets the next bar find it. The first bar creates the style, later bars join it, and the last bar to go releases it. If all bars are destroyed and a new one is made, perhaps under a fresh `QApplication` in a test program, the weak pointer has expired and a new style is built. Widgets live on the GUI thread only, so the static needs no locking. The header stays as it is, because the share hangs on the bar as a child and needs no member.

Two side effects of sharing are worth knowing. `style()` now returns the same pointer for all bars, and that style is no longer a child of the bar, so code that looked for it among the bar's children would not find it. I think it unlikely that anything does so, but a quick search should confirm it. Also, the base style is chosen once per shared object, so a bar created while others exist draws with the same platform style as they do.

`setArrowWidth` stores the width and calls `update()` unconditionally. The form passes `arrangement.arrowWidth` to its bars, probably whenever it lays itself out, and that value will often be the one the bar already has. If a bar at 20 is told 20 again, the present lines schedule a repaint that draws the same arrows, and the new lines return early. Going from 20 to 24 still stores the value and repaints. A change in the bar's geometry makes Qt repaint it on its own account, so nothing relies on the redundant call.

In `mousePressEvent`, the middle-button branch fills a `QStyleOptionSlider` and runs a hit test before it checks `event->buttons()`. If the left button is held during a drag and the middle one is pressed as well, the combined condition is false whatever part was hit. Checking the buttons first skips that work and does the same thing, namely nothing. This path is much rarer than the others, but it is the same kind of unused style query.

Tests should pin down the behaviour around the sharing. Two bars with different arrow widths should each report their own value for `PM_ScrollBarExtent`, and destroying one bar must leave the other able to paint and page. A bar created after all earlier ones are gone should work too. For the repaint, a visible bar should receive no paint event after `setArrowWidth` repeats its current width, and should receive one after a different width. A middle press with the left button held should leave the value unchanged, and a lone middle press in the trough should still page.

@@ -1,4 +1,6 @@
 #include "ui/hscrollbar.h"
+
+#include <memory>
 
 #include <QMouseEvent>
 #include <QProxyStyle>
@@ -15,9 +17,12 @@
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
-        const auto* bar = qobject_cast<const HScrollBar*>(widget);
-        if (metric == PM_ScrollBarExtent && bar != nullptr && bar->arrowWidth() > 0) {
-            return bar->arrowWidth();
+        // Painting and dragging ask for many metrics; only this one depends on the bar.
+        if (metric == PM_ScrollBarExtent) {
+            const auto* bar = qobject_cast<const HScrollBar*>(widget);
+            if (bar != nullptr && bar->arrowWidth() > 0) {
+                return bar->arrowWidth();
+            }
         }
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -32,14 +37,36 @@
     }
 };
 
+// A bar's share in the one TroughPagesStyle that all bars use: a QProxyStyle builds a whole
+// platform style for itself, which is too much to repeat for every bar. Each bar owns its
+// share as a child, and the style goes with the last share.
+class StyleShare : public QObject {
+public:
+    explicit StyleShare(QObject* bar) : QObject(bar), style_(current().lock()) {
+        if (style_ == nullptr) {
+            style_ = std::make_shared<TroughPagesStyle>();
+            current() = style_;
+        }
+    }
+
+    QStyle* style() const { return style_.get(); }
+
+private:
+    static std::weak_ptr<TroughPagesStyle>& current() {
+        static std::weak_ptr<TroughPagesStyle> style;
+        return style;
+    }
+
+    std::shared_ptr<TroughPagesStyle> style_;
+};
+
 }  // namespace
 
 HScrollBar::HScrollBar(int minimum, int maximum, int smallChange, int largeChange, int value,
                        QWidget* parent)
     : QScrollBar(Qt::Horizontal, parent) {
-    auto* style = new TroughPagesStyle;
-    style->setParent(this);
-    setStyle(style);
+    const auto* share = new StyleShare(this);
+    setStyle(share->style());
     setRange(minimum, maximum);
     setSingleStep(smallChange);
     setPageStep(largeChange);
@@ -63,6 +90,9 @@
 }
 
 void HScrollBar::setArrowWidth(int width) {
+    if (width == arrowWidth_) {
+        return;
+    }
     arrowWidth_ = width;
     update();
 }
@@ -74,11 +104,15 @@
         QScrollBar::mousePressEvent(event);
         return;
     }
+    // With another button held the press does nothing wherever it lands: no need to hit-test.
+    if (event->buttons() != Qt::MiddleButton) {
+        return;
+    }
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QStyle::SubControl part = style()->hitTestComplexControl(
         QStyle::CC_ScrollBar, &option, event->position().toPoint(), this);
-    if (part != QStyle::SC_ScrollBarSlider && event->buttons() == Qt::MiddleButton) {
+    if (part != QStyle::SC_ScrollBarSlider) {
         QMouseEvent left(event->type(), event->position(), event->scenePosition(),
                          event->globalPosition(), Qt::LeftButton, Qt::LeftButton,
                          event->modifiers());
